The advisor batch benchmark reports one time for the whole export, so a slower result does not say whether checking the period's lines or writing the files became slower. Please also measure the check alone, on the same book sizes and with the memory figure, plus the number of files and bookings it plans. A check that refuses the book or finds no bookings must show up as an error.

The header comment describes the measured work as checked, written beside its target and put in place, and `BM_AdvisorBatch` hands all of that to `run(state, false)`. The result for 10000 or 100000 lines is therefore a single time over both halves. If that time grows, nothing in the output says whether reading and judging the lines or producing the files is responsible.

`AdvisorBatch` already has a public `plan()` that is documented as the first half of `run`, with nothing written or shown. Timing that call needs no change outside the benchmark. I considered splitting the time inside the existing benchmark by calling `plan()` before the export, but the export would then still do its own check, and the check would be counted twice. A separate `BM_AdvisorBatchCheck` leaves the existing figures comparable with earlier ones. It takes the same arguments, unit and three iterations as `BM_AdvisorBatch`, so the two results can be set side by side, and the difference is roughly the cost of writing. I leave the one-year book out, because the question of which half is slower is already answered on the book that spans several years.

With the argument 10000, the present code gives one timing for the multi-year book, that of the full export. With the new benchmark there is a second timing for 10000, covering only the check, with the counters `files`, `bookings` and `rss_growth_MB`. The first counter is the number of parts in the plan and the second is its `bookings` value. That value can exceed the number of cash book lines, because a line with both a receipt and a payment becomes two bookings. The memory figure is taken from an `RssSampling` passed as the progress object, so it relies on `plan()` reporting its steps there. It probably does, since the class takes its progress in the constructor, but this is worth confirming.

A check that stops early would look very fast, so its result must not pass as a good one. If `plan.refusal` holds any text, or if `plan.bookings` is 0, the benchmark calls `SkipWithError` and leaves the loop. An accepted plan with at least one booking goes on to the counters. `HeadlessDialogs` is sufficient here, because no save dialog is needed when nothing is written. The book is prepared before the loop, so generating it stays outside the measured time, and `plan()` should leave it unchanged between iterations.

The header comment needs adjusting too: it speaks only of the export, and the memory counter now also applies to the check. The dates passed to `plan()` have to cover the same period as the export, which should be compared once with the call in `run`. No separate test is needed, but running both benchmarks at both sizes should show no error and the same `files` value for each size. A filter on the name `BM_AdvisorBatch` will now select the new benchmark as well.

@@ -1,8 +1,9 @@
 // The tax advisor's booking batch of a whole book (every line of the period, every booking text
 // with an account of its own so the lines without VAT can be booked): checked, written beside
-// its target and put in place. The memory counter is how far the resident size rose above
-// where it stood before the export, sampled at every progress step: it stays the same for a
-// book ten times the size, because the lines are read one date at a time.
+// its target and put in place; and the check of the book alone, so a slower export can be laid
+// to the check or to the writing. The memory counter is how far the resident size rose above
+// where it stood before the export or the check, sampled at every progress step: it stays the
+// same for a book ten times the size, because the lines are read one date at a time.
 #include "advisor_batch.h"
 #include "book_generator.h"
 
@@ -64,6 +65,40 @@
 }
 BENCHMARK(BM_AdvisorBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check of the same book alone, the first half of the export: nothing is written. What
+// BM_AdvisorBatch takes beyond it is the writing.
+void BM_AdvisorBatchCheck(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto db = bookWithAccounts(dir.path() + "/bench.kas", static_cast<int>(state.range(0)), false);
+    HeadlessDialogs dialogs;
+    SystemClock clock;
+    qint64 growth = 0;
+    qint64 files = 0;
+    qint64 bookings = 0;
+    for (auto _ : state) {
+        bench::RssSampling sampling;
+        const qint64 before = bench::residentKb();
+        sampling.peak = before;
+        AdvisorBatch batch(*db, dialogs, clock, &sampling);
+        const AdvisorBatch::Plan plan = batch.plan("01.01.2012", "31.12.2099");
+        if (!plan.refusal.isEmpty() || plan.bookings == 0) {
+            state.SkipWithError("the check found nothing to export");
+            break;
+        }
+        growth = std::max(growth, sampling.peak - before);
+        files = static_cast<qint64>(plan.parts.size());
+        bookings = plan.bookings;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bookings"] = static_cast<double>(bookings);
+    state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+}
+BENCHMARK(BM_AdvisorBatchCheck)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The largest file the advisor's import takes: 99 999 bookings of one year.
 void BM_AdvisorBatchOneFile(benchmark::State& state) {
     run(state, true);
